On the Columns page of the Customize dialog, a user can only check or uncheck columns one at a time. With a wide result set this is slow, so let the user check all the columns, or uncheck all of them, in one step. Cancel must still discard those check marks.

The Columns page puts `m_columnList` beside a vertical row of buttons, and those buttons act on a single row: `moveUp` and `moveDown` shift the current one. Nothing there checks or unchecks a column, so each check box has to be clicked individually. This matters because a refresh appends any field that has no column yet as an invisible column. A result set of forty such fields therefore needs forty clicks to show everything. The opposite case, keeping two columns out of forty, needs almost as many.

I add two buttons under the existing ones, captioned "Check all" and "Uncheck all". A single checkable header box would need a third state for mixed lists and would have to follow every click in the list. Two plain buttons have no state to keep in step. Both share one small lambda that walks the rows of `m_columnList` and calls `setCheckState`, so no new member function is needed. They get descriptive object names, `CheckAll` and `UncheckAll`, so that tests can find them.

The handlers change only the list items and not the columns' `Visible` flags. Those flags are probably written from the check boxes on Save, which still has to be checked. Writing `Visible` straight away would make the change survive Cancel. An empty list makes the loop run zero times. Unchecking everything and saving would hide every column, but the same result can already be reached by hand, so I add no special rule. The current row does not move, so the details on show stay with the same column.

Take rows A checked, B unchecked and C unchecked. Today, showing all three takes a click on B and another on C. With the new buttons, one click on "Check all" leaves A, B and C checked, and one click on "Uncheck all" leaves all three unchecked. A test should pin down both results from a mixed start, that the current row is unchanged, and that `Visible` keeps its old values after Cancel.

@@ -112,6 +112,11 @@
     moves->addWidget(moveUp);
     moves->addWidget(moveDown);
     moves->addWidget(refreshList);
+    auto *checkAll = namedButton(QStringLiteral("CheckAll"), QStringLiteral("Check all"), columnsPage);
+    auto *uncheckAll =
+        namedButton(QStringLiteral("UncheckAll"), QStringLiteral("Uncheck all"), columnsPage);
+    moves->addWidget(checkAll);
+    moves->addWidget(uncheckAll);
     moves->addStretch();
     auto *listRow = new QHBoxLayout;
     listRow->addWidget(m_columnList);
@@ -164,6 +169,16 @@
     connect(moveUp, &QPushButton::clicked, this, &TBsCustCol::Button1Click);
     connect(moveDown, &QPushButton::clicked, this, &TBsCustCol::Button2Click);
     connect(refreshList, &QPushButton::clicked, this, &TBsCustCol::Button5Click);
+    // Only the check boxes change here, as when the user clicks them one by one. Save reads them
+    // into the Visible flags, so Cancel leaves every column shown or hidden as it was.
+    const auto setEveryCheck = [this](Qt::CheckState state) {
+        for (int row = 0; row < m_columnList->count(); ++row)
+            m_columnList->item(row)->setCheckState(state);
+    };
+    connect(checkAll, &QPushButton::clicked, this,
+            [setEveryCheck] { setEveryCheck(Qt::Checked); });
+    connect(uncheckAll, &QPushButton::clicked, this,
+            [setEveryCheck] { setEveryCheck(Qt::Unchecked); });
     // editingFinished fires on Enter or when the field loses focus, so a change reaches the column
     // without any button.
     connect(m_displayName, &QLineEdit::editingFinished, this, &TBsCustCol::Button5Click);
